A profile file that an editor saves with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so lookups in that section find nothing. A file saved as UTF-16 yields no sections at all. Users see their settings silently ignored.

Loading a profile file should accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Text from UTF-16 files should reach callers as UTF-8, with malformed characters replaced. Files without a mark must read as they do now.

The failure starts in HeaderName. It trims white space on the left and then demands that the first character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space in IsWhite, which accepts only the blank and the range from tab to carriage return. The mark therefore stays in front of the bracket, and the line is not taken for a header.

LoadProfile does nothing about this. It passes the path to ReadProfileLines, takes the lines as they come and returns nullopt only when there are none to take. ReadProfileLines promises lines with their ends as read in text mode, and says nothing about a mark. So the file loads without complaint and the first section is simply absent, which is harder to diagnose than a file that fails to open.

Take a record definition whose first line is "[Fields]", saved with a UTF-8 mark. HeaderName sees EF as the first character and gives nullopt, so the section "Fields", which the record definition reader asks for by name, does not exist. Once the mark is gone, the same line starts with '[' and HeaderName gives "Fields". If the first line is a comment or blank, the mark does little harm today, because the header further down is intact. That makes the fault look erratic to a user.

UTF-16 is worse. The little-endian text "[A]" with a Windows line end is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first character is FF, so this header fails as above. A split at the byte 0A leaves the following 00 at the start of the next line, and 00 is neither white space nor '[', so later headers fail too. In big-endian order each ASCII character is itself preceded by 00, with the same result.

The remedy belongs where the file is read, not in HeaderName. If HeaderName skipped a mark, the UTF-8 case would work, but SectionLines and the other readers would still receive UTF-16 bytes. It would also accept a mark in front of any header in the middle of a file, where it has no meaning. I want the parser to see ordinary text with '\n' line ends, so the parsing rules themselves stay as they are.

The ProfileText constructor is the other candidate, since all parsing goes through it. However, the settings import tool builds a ProfileText from text that it already holds, and that text has probably been through its own handling. The constructor is also meant to take raw lines. I leave it alone and say in a comment that it takes lines as they are, so that nobody expects decoding there. LookupOrEmpty goes through the file and thus benefits without any work of its own.

For UTF-8 the work is small: ReadDecodedLines looks at the first line and erases the three bytes when they are there. A file that holds nothing but the mark ends up as one empty line, which is harmless. An empty list of lines is returned before front() is called on it.

For UTF-16 I do not want to decode the lines that ReadProfileLines gives. Its text mode drops a carriage return byte before a line feed byte, and in UTF-16 those two bytes can be halves of an ordinary character: the big-endian form of U+0D0A is exactly that pair. Losing one byte would shift every following character. On Windows, text mode may also treat the byte 1A as the end of the file, and that byte occurs in the Cyrillic letter U+041A. So ReadProfileLines only serves to find the mark, and a marked UTF-16 file is then read once more in binary.

The second reading costs another open, but only for UTF-16 files. Both readings happen under the reader lock, which does not stop another process from replacing the file in between. ReadDecodedLines therefore checks that the binary bytes start with the same mark and returns nullopt if they do not. This also guarantees that there are two bytes to skip. If the second open or read fails, the result is nullopt as well, which is how LoadProfile already reports an unreadable file.

Utf8FromUtf16 walks the bytes in pairs. A carriage return directly before a line feed is skipped, so the decoded lines end in the way ReadProfileLines documents for other files. The little-endian example above becomes "[A]" followed by '\n', and SplitLines then cuts the text into lines. HeaderName gives "A" for it. A carriage return anywhere else is kept, because only the pair is a line end.

Outside ASCII the result is UTF-8. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. UTF-8 is the natural choice because strings here are plain char strings, and a file with a UTF-8 mark already delivers that form. Keeping the ASCII bytes unchanged also means that section names and keys still match byte for byte against the literals that callers pass.

Malformed input must not make a whole profile unusable. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and an odd byte at the end is ignored. I prefer this to refusing the file, since one damaged character in a comment should not cost the user every setting. The loop condition i + 1 < bytes.size() covers the odd byte, and the check on i + 3 keeps the look at the next unit inside the data.

Files without a mark take the early return, and their lines come back exactly as ReadProfileLines gave them. I deliberately do not guess at unmarked UTF-16, since any heuristic could misjudge a file in a local code page that works today. One thing still has to be checked: std::ifstream must interpret a path with non-ASCII characters on Windows in the same way as ReadProfileLines does. If it does not, such a UTF-16 file would count as unreadable.

Tests should write real files and go through LoadProfile. One should have a UTF-8 mark directly before the first header, and one each should hold the same profile in little-endian and big-endian UTF-16, with both SectionNames and a value compared. A value with U+0D0A and one with U+041A pin the binary reading. A lone surrogate, an odd final byte, a file with only a mark and a UTF-16 file with Windows line ends cover the rest, and an unmarked file should give the same lines as ReadProfileLines.

@@ -2,6 +2,7 @@
 #include "lib/dbc/config/profile_text.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,30 @@
 namespace ks::profile {
 
 namespace {
+
+// Byte order marks, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 bool IsWhite(char c) {
     // The range from tab to carriage return also takes in the line feed, so trimming a raw line on
@@ -38,6 +63,7 @@
 // it.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     std::string_view text = TrimLeft(line);
+    // A byte order mark would hide the bracket; ReadDecodedLines takes it off the first line.
     if (text.empty() || text.front() != '[') {
         return std::nullopt;
     }
@@ -124,6 +150,75 @@
     return std::make_pair(first, i);
 }
 
+// The UTF-8 form of UTF-16 text given without its mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored. A carriage return before a line feed is dropped,
+// as in the lines that ReadProfileLines gives.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+        if (code == U'\r' && next == U'\n') {
+            continue;
+        }
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// The whole file, byte for byte; nullopt when it cannot be opened or reading fails.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The lines of the file without a byte order mark, those of a UTF-16 file as UTF-8. Text mode may
+// drop bytes that are halves of UTF-16 characters, so such a file is read again in binary.
+std::optional<std::vector<std::string>> ReadDecodedLines(const std::string& path) {
+    std::optional<std::vector<std::string>> lines = ReadProfileLines(path);
+    if (!lines || lines->empty()) {
+        return lines;
+    }
+    std::string& first = lines->front();
+    if (first.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        first.erase(0, kUtf8Mark.size());
+        return lines;
+    }
+    std::string mark = first.substr(0, kUtf16LittleMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) {
+        return lines;
+    }
+    std::optional<std::string> bytes = ReadBytes(path);
+    // Another process may have replaced the file since the first reading.
+    if (!bytes || bytes->compare(0, mark.size(), mark) != 0) {
+        return std::nullopt;
+    }
+    bytes->erase(0, mark.size());
+    return SplitLines(Utf8FromUtf16(*bytes, mark == kUtf16BigMark));
+}
+
 // The reader's lock lives as long as the process: it is never destroyed
 // while another thread might still wait for it.
 ks::os::CriticalSection& ReaderLock() {
@@ -140,6 +235,7 @@
     return ks::os::WindowsDirectory() + ks::os::PathSeparator() + std::string(file_name);
 }
 
+// Takes the lines as they are: byte order marks are handled by LoadProfile, not here.
 ProfileText::ProfileText(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
 // The views point into lines_ and are valid only as long as this object keeps its lines. A section
@@ -190,10 +286,10 @@
 
 std::optional<ProfileText> LoadProfile(std::string_view file_name) {
     std::string path = ProfilePath(file_name);
-    // Held only while the file is read; the parsing afterwards works on the caller's own copy of
-    // the lines and needs no lock.
+    // Held only while the file is read and decoded; the parsing afterwards works on the caller's
+    // own copy of the lines and needs no lock.
     std::lock_guard<ks::os::CriticalSection> hold(ReaderLock());
-    std::optional<std::vector<std::string>> lines = ReadProfileLines(path);
+    std::optional<std::vector<std::string>> lines = ReadDecodedLines(path);
     if (!lines) {
         return std::nullopt;
     }
